The generated-mesh OBJ tests say nothing about material libraries. A mesh is written and read back, but the `mtllib` names are neither given to the writer nor compared afterwards, so losing or reordering them would go unnoticed and a saved mesh would lose its materials.

Please cover them. Generated meshes should be written with no, one or two libraries and read back with the same names in the same order. The writer's replacement library list should be covered too. Libraries named throughout a file should also keep file order when it is read in shares on several threads.

`ExpectSameMeshes` states what a read document must share with the written one: names, visibility, positions, faces, materials by name, coordinates and colours. It receives both `ObjMaterials` tables, yet it starts straight away with the object count and its comment does not mention libraries. The round-trip test clears `materials.objects` and `groups_are_objects` for each round but never puts anything into `libraries`. So the list that holds the `mtllib` arguments is empty on the way in, and nobody looks at it on the way out.

Round 1 shows the consequence. Today `materials.libraries` is empty there, so a writer that forgot `mtllib` lines entirely would produce the very same text as a correct one. With the new setup, round 1 has one library, `first.mtl`. If the writer or the reader dropped it, `read_materials.libraries` would be empty and the comparison would fail on `{}` against `{"first.mtl"}`. Round 5 carries two names, the second being `sub folder/second.mtl`, so a reader that cut the argument at the space would fail there as well.

I put the comparison in `ExpectSameMeshes` rather than beside the first read, because the reads in shares go through the same helper and should be held to the same rule. It is a plain `EXPECT_EQ` on the two vectors, so count, order and exact text all matter. It comes before the object-count assertion, which returns from the helper on failure, so a library mismatch is reported even when the objects differ too. Callers whose written materials name no library now also require the reader to find none, which is what I want from a file that was given none.

The number of libraries comes from `round % 3` rather than from the random generator. Another draw from `random` would shift every later value and so change the meshes generated in the following rounds, and I see no reason to swap the inputs the test already runs on. Since the extras depend on `round % 2`, the two remainders together still give every library count both with and without smoothing groups, groups and normals. Assigning the list anew each round also means that nothing carries over from the round before.

`WriteObj` also accepts a list of libraries that stands in for the ones in the materials, meant for a file written to another folder. Each round therefore writes the mesh again with three other paths and reads it back. The expectation is a copy of `materials` with only `libraries` replaced, passed to `ExpectSameMeshes`, so the test pins down both that the given paths win and that the mesh is otherwise unchanged. In round 0 the materials have no library of their own, so the three paths must appear even when there is nothing to replace. I pass 0 for the thread count, which is the default of one thread per core.

Those rounds carry at most three library names, which hardly tests order when several threads each read a part of the file. OBJ allows `mtllib` anywhere, and the reader's interface promises the names in file order. So I want a separate test with 400 one-triangle objects, each naming a library between its second and third vertex. The names count down from `library 400.mtl` to `library 1.mtl`, so a reader that sorted them would not pass by accident.

That test reads the same text on one thread with the default split, on two threads with shares of about 1000 bytes, and on 16 threads with shares of about 5 bytes. Shares that small should put boundaries inside `mtllib` lines too, although the reader may read a file whole when it is too small to be worth splitting. In each case the object count must be 400 and the library list must equal the one the text was built from.

An explicitly given but empty replacement list is a separate question, and I leave it out of this work. The expectations here rest on what the reader and writer interfaces already promise, so the program itself should need no change.

@@ -102,9 +102,11 @@
 }
 
 // read holds what written held: names, visibility, positions, faces, their materials (by name:
-// they are numbered in order of first use in the file), coordinates and colours.
+// they are numbered in order of first use in the file), coordinates and colours; and the
+// material libraries, in order.
 void ExpectSameMeshes(const standin::Document& written, const ObjMaterials& materials,
                       const standin::Document& read, const ObjMaterials& read_materials) {
+  EXPECT_EQ(read_materials.libraries, materials.libraries);
   ASSERT_EQ(read.ObjectCount(), written.ObjectCount());
   for (int32_t i = 0; i < written.ObjectCount(); ++i) {
     const standin::Object& a = *written.GetObject(i);
@@ -182,6 +184,8 @@
     SCOPED_TRACE(round);
     standin::Document written;
     BuildRandomDocument(random, written);
+    materials.libraries = {"first.mtl", "sub folder/second.mtl"};
+    materials.libraries.resize(round % 3);  // none, one or both
     materials.objects.clear();
     materials.groups_are_objects = false;
     if (round % 2 == 1) AddRandomExtras(random, written, materials);
@@ -206,6 +210,19 @@
           << error;
       ExpectSameMeshes(written, materials, shared, shared_materials);
     }
+    // Written with other libraries given, the file names those in place of the materials' own
+    // and holds the same meshes.
+    const std::vector<std::string> moved = {"../first.mtl", "../sub folder/second.mtl",
+                                            "third.mtl"};
+    const std::string elsewhere = WriteObj(written, materials, report, 0, &moved);
+    standin::Document relocated;
+    ObjMaterials relocated_materials;
+    ASSERT_TRUE(ReadObjBytes("elsewhere.obj", elsewhere.data(), elsewhere.size(), relocated,
+                             relocated_materials, error))
+        << error;
+    ObjMaterials expected = materials;
+    expected.libraries = moved;
+    ExpectSameMeshes(written, expected, relocated, relocated_materials);
     const std::string again = WriteObj(read, read_materials, report);
     standin::Document third;
     ObjMaterials third_materials;
@@ -318,6 +335,32 @@
       std::from_chars(start, text.c_str() + text.size(), expected);
       EXPECT_EQ(Bits(expected), Bits(read[k])) << text;
     }
+  }
+}
+
+// Material libraries named all through a file, inside the objects: kept in file order whatever
+// shares the file is read in.
+TEST(CliObjProperty, LibrariesKeepTheirFileOrderInAnyShares) {
+  const int objects = 400;
+  std::vector<std::string> libraries;
+  std::string text;
+  for (int o = 0; o < objects; ++o) {
+    // Numbered downwards, so that sorted names are not in file order.
+    libraries.push_back("library " + std::to_string(objects - o) + ".mtl");
+    text += "o T" + std::to_string(o) + "\nv 0 0 0\nv 1 0 0\nmtllib " + libraries.back() +
+            "\nv 0 1 0\nf -3 -2 -1\n";
+  }
+  for (const ObjReadOptions reading :
+       {ObjReadOptions{1, 0}, ObjReadOptions{2, 1000}, ObjReadOptions{16, 5}}) {
+    SCOPED_TRACE(reading.threads);
+    standin::Document document;
+    ObjMaterials materials;
+    std::string error;
+    ASSERT_TRUE(ReadObjBytes("libraries.obj", text.data(), text.size(), document, materials,
+                             error, nullptr, reading))
+        << error;
+    EXPECT_EQ(document.ObjectCount(), objects);
+    EXPECT_EQ(materials.libraries, libraries);
   }
 }
 
